Several failure-report worker tests repeat the same row checks line for line. Three of them loop over a range of rows to confirm that each was reported once and marked done. Two of them spell out the full log-file line for a failed row, including its mobile number and content. A change to either expectation has to be made in every copy, and the copies hide what each test is about. State each of these two expectations in one place. The tests must stay as strict as now, and a failure must still say which row is wrong.

The tests share two expectations about a row, and each is written out wherever it is needed. The first is that every row in a range has been reported exactly once and is marked done. It appears as the same loop three times, for rows 51 to 55, 1 to 3 and 4 to 5, with two checks and two "row" messages in each loop body. The second is that the log file holds the failed row's line. It appears twice as the same `Format` call with the same four arguments.

Nothing is wrong with the results today; the cost is in upkeep and reading. The log-line copies carry "13900000001" and "MMS:1" as bare literals, which are probably the defaults that `Add` leaves in the row it stores. If those defaults or the worker's line format change, both tests have to be found and corrected. A reader also has to compare the loops to see that only their bounds differ.

The fixture already has `Reported` and `Done` for a single row, so the shared checks belong next to them. I add `ReportedOnceAndDone(first, last)` for the range and `FailedRowLines(serialNo)` for the log line. The second returns the number of matching lines, in keeping with `Reported`, so the expected count of 1 stays in the test where it can be read.

For the range I considered a void helper with the two `EXPECT` lines moved inside it. That is shorter, but GoogleTest would then report the failure at a line in the helper, and the calling test would need a `SCOPED_TRACE` to show which check failed. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(ReportedOnceAndDone(51, 55))`, the failure points to that line, and the result carries the details. It is also non-fatal, as the present checks are, so the rest of the test still runs.

The helper must not stop at the first bad row, because the present loops check every row and report each mismatch. I therefore read the report count and the mark for each row, collect one line of text per bad row, and decide only after the loop. Suppose row 52 was reported twice and marked. Today the `EXPECT_EQ` fails with 2 against 1 and the note "row 52", while the `EXPECT_TRUE` passes. With the helper, the one failed `EXPECT_TRUE` carries "row 52: reported 2 times, done". If row 5 was neither reported nor marked, today gives two separate failures, and the helper gives "row 5: reported 0 times, not done".

When all rows are right, the text stays empty and the helper returns success, so both forms pass for the same database contents. For the log line, `FailedRowLines(2)` builds the text ending in "[serialno=2][Mobile=13900000001][MMS:1]" from the same format and channel constant as before, and `FileCount` still compares whole lines. The helper's comment says that it suits rows stored by `Add`, since a row with its own mobile or content would need a different text.

I leave the neighbouring checks that mean something else. The loop which expects rows 1 to 3 not to be done stays as it is, because it says nothing about report counts. The pair of checks on row 56 also stays, since two lines for one row are clearer than a range that starts and ends at the same number. Folding that loop into the helper would need extra parameters and make the calls harder to read.

No new test is needed, because the existing tests exercise both helpers on the passing side. What matters is that no check becomes weaker: the ranges keep their bounds, the report count must still be exactly 1 rather than at least 1, and the mark is still required. No include changes either, since `Format`, `std::string` and the GoogleTest result type are all available already.

@@ -107,6 +107,26 @@
 
   int Reported(std::int32_t serialNo) { return test::ReportsOf(Service, Format("T%d", serialNo)); }
   bool Done(std::int32_t serialNo) { return test::Pad5(Gateway, serialNo) == "DONE"; }
+
+  // Whether rows first to last were each reported exactly once and marked
+  // done; a failure names every row that was not, with what was found.
+  ::testing::AssertionResult ReportedOnceAndDone(std::int32_t first, std::int32_t last) {
+    std::string wrong;
+    for (std::int32_t i = first; i <= last; ++i) {
+      const int reports = Reported(i);
+      const bool done = Done(i);
+      if (reports == 1 && done) continue;
+      wrong += Format("row %d: reported %d times, %s\n", i, reports, done ? "done" : "not done");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // How many log file lines name this row, stored by Add, as one whose report failed.
+  int FailedRowLines(std::int32_t serialNo) {
+    return Host->Log.FileCount(
+        Format("[ZOLT彩信通道%d接收线程][serialno=%d][Mobile=%s][%s]", Pipe, serialNo, "13900000001", "MMS:1"));
+  }
 
   std::string Stamp(std::chrono::milliseconds since) {
     const TLocalTime t = TClock::ToLocalTime(Start0 + since);
@@ -272,9 +292,7 @@
   EXPECT_EQ(Thread->FailCount(), 2);
   EXPECT_EQ(Clock.SleepCount(1200ms), 1);
   EXPECT_EQ(Host->Log.CountPrefix(LogColorError, Msg("[ZOLT彩信通道%d接收线程]处理失败短信出错：")), 1);
-  EXPECT_EQ(Host->Log.FileCount(
-                Format("[ZOLT彩信通道%d接收线程][serialno=%d][Mobile=%s][%s]", Pipe, 2, "13900000001", "MMS:1")),
-            1);
+  EXPECT_EQ(FailedRowLines(2), 1);
 }
 
 TEST_P(Worker, RowWhoseMarkFailsTwiceIsReportedAgain) {
@@ -308,10 +326,7 @@
   EXPECT_EQ(Reported(50), 1);
   EXPECT_EQ(Reported(51), 0);
   ASSERT_TRUE(Clock.RunBatch());
-  for (int i = 51; i <= 55; ++i) {
-    EXPECT_EQ(Reported(i), 1) << "row " << i;
-    EXPECT_TRUE(Done(i)) << "row " << i;
-  }
+  EXPECT_TRUE(ReportedOnceAndDone(51, 55));
   EXPECT_EQ(Reported(1), 1);
   ASSERT_TRUE(Clock.RunBatch());
   EXPECT_EQ(Reported(1), 2) << "the unmarked rows are tried again from the oldest";
@@ -572,17 +587,12 @@
   ASSERT_TRUE(Clock.RunBatch());
   EXPECT_EQ(Host->Log.CountPrefix(LogColorError, Msg("[ZOLT彩信通道%d接收线程]处理失败短信出错：")), 1);
   EXPECT_EQ(Host->Log.Count(LogColorInfo, Msg("[ZOLT彩信通道%d接收线程]客服数据库连接断开，准备重新连接...")), 1);
-  EXPECT_EQ(Host->Log.FileCount(
-                Format("[ZOLT彩信通道%d接收线程][serialno=%d][Mobile=%s][%s]", Pipe, 2, "13900000001", "MMS:1")),
-            1);
+  EXPECT_EQ(FailedRowLines(2), 1);
   EXPECT_FALSE(Done(2)) << "the row whose report met the lost connection stays unmarked";
   EXPECT_FALSE(Done(3)) << "the batch ended there";
 
   ASSERT_TRUE(Clock.RunBatch());
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Reported(i), 1) << "row " << i;
-    EXPECT_TRUE(Done(i)) << "row " << i;
-  }
+  EXPECT_TRUE(ReportedOnceAndDone(1, 3));
   EXPECT_EQ(Thread->FailCount(), 3);
 }
 
@@ -600,10 +610,7 @@
   for (int i = 1; i <= 5; ++i) Add(i);
   Start();
   for (int batch = 0; batch < 7 && !Done(5); ++batch) ASSERT_TRUE(Clock.RunBatch());
-  for (int i = 4; i <= 5; ++i) {
-    EXPECT_EQ(Reported(i), 1) << "row " << i;
-    EXPECT_TRUE(Done(i)) << "row " << i;
-  }
+  EXPECT_TRUE(ReportedOnceAndDone(4, 5));
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Done(i)) << "row " << i;
   EXPECT_EQ(Host->Log.Count(LogColorInfo, Msg("[ZOLT彩信通道%d接收线程]客服数据库连接断开，准备重新连接...")), 6);
 }
